When AddDailyActivityWorkSurface or AddDiaryScheduler fails after its tab has been opened, the user is told that creation failed, yet the unfinished page stays. The tab remains, the component lives on under the main window, and DailyActivityWorkSurface or Scheduler still points at it, so later code treats it as a working page. After a reported failure the window should be as it was before the call: no leftover tab or component, and the member back at its earlier value. A later AddDiaryScheduler call should then be able to try again. The messages stay as they are.

Both functions make a component by its registered class name, open a tab for it, store it in a member of the window and then go on setting it up inside a try block. The catch handler only shows a message. The members DailyActivityWorkSurface and Scheduler are assigned right after NewTab, before most of the setup has run, so an exception from any later step leaves them pointing at a page that was never finished.

Take a work surface whose AddAllObjects raises an exception with the text "no calendar". Today the user reads "Creation of "Daily Activity Work Surface" failed." followed by that text. However, the "Daily Activity" tab is already open and stays empty, because SetParent has not been reached. The surface still lives under the window, and DailyActivityWorkSurface is not null. With the new lines the message is the same, but the surface and the tab are freed before it appears, and the member is back at nullptr if that is what it held before the call.

The scheduler has the same flaw with one more consequence. AddDiaryScheduler returns at once when Scheduler is not null, so if SetRefreshAll raises, the window keeps a broken scheduler and another call does nothing. The program calls AddDiaryScheduler and AddDailyActivityWorkSurface, and the latter calls ClearSelectionPropagation on any scheduler it finds, so the second page would talk to the half-made first one. Saving the window's settings also covers both pages, so an unfinished page is probably asked to save its state as well. Once Scheduler is reset to nullptr, these tests for null are reliable again.

I could assign the members only at the end of the setup, which would avoid the reset. But during AddAllObjects or SelectToday some other part of the program may already read DailyActivityWorkSurface, and that works today. So I keep the assignment where it is and undo it in the handler. The work surface function has no guard against a second call, so a plain reset to nullptr would lose a surface that an earlier call had made successfully. That is why I remember the earlier value in Before and restore it. The scheduler needs no such variable, because its guard ensures that Scheduler is null when the setup starts.

The refresh events need care. Both functions enter a lambda in RefreshingMethodsList that captures the raw page pointer, and further calls follow it: SetRefreshAll in both, and ClearSelectionPropagation for the work surface. If one of those raises and I then free the page, the list keeps a dangling pointer and the next refresh uses freed memory. I therefore enter the event as the last step in each function, so a page that gets discarded has no event. The calls that now run before it do not need the event to be there.

For the cleanup to reach them, Made and Sheet have to be declared outside the try block. Both start as nullptr, and DiscardPage skips whichever was not made. This also absorbs the case of a registered class of the wrong kind: the function just throws, and the handler frees the component. When no class is registered at all, both pointers are null, nothing is freed, and the message with "No scheduler class is registered" or its work surface counterpart still appears.

DiscardPage frees the component before the tab, because the component may already be a child of the sheet. The sheet is freed through Free, which needs an owner; it is probably owned by the page control that made it, and I still have to check that the page control drops a freed sheet from its pages. I clean up before ShowMessage, so the unfinished page is gone while the message box is open.

A test should register a work surface whose AddAllObjects raises and check that the message appears, that PageExists is false for the "Daily Activity" caption and that DailyActivityWorkSurface is null. A second case should let ClearSelectionPropagation raise and then call RefreshAll, which pins down the order of the refresh event. For the scheduler, a class that fails in SetRefreshAll the first time and succeeds the second should leave Scheduler null after the first call and set after the second, with a single tab.

@@ -98,6 +98,13 @@
   return Class ? MakeComponent(*Class, aOwner) : nullptr;
 }
 
+// Takes back a page whose making failed; either part may be nullptr. The component goes first, as
+// it may already be a child of the tab.
+void DiscardPage(TComponent* aMade, TfwTabSheet* aSheet) {
+  if (aMade != nullptr) aMade->Free();
+  if (aSheet != nullptr) aSheet->Free();
+}
+
 // ASCII digits only: a sign, a space or an empty text is refused.
 bool IsDecimalRun(std::u16string_view aText) {
   if (aText.empty()) return false;
@@ -603,15 +610,16 @@
                 u"necessary Resources");
     return;
   }
+  // Declared outside the try, so that a failure can take back what was made by then.
+  TComponent* Made = nullptr;
+  TfwTabSheet* Sheet = nullptr;
+  IfwCalendarWorkSurface* const Before = DailyActivityWorkSurface;
   try {
-    auto* Made = MakeRegistered(fwCalendarWorkSurfaceClass, this);
+    Made = MakeRegistered(fwCalendarWorkSurfaceClass, this);
     auto* Surface = dynamic_cast<IfwCalendarWorkSurface*>(Made);
-    if (Surface == nullptr) {
-      if (Made != nullptr) Made->Free();
-      // Caught below, so a missing class is reported with the same message as any other failure.
-      throw Exception(u"No calendar work surface class is registered");
-    }
-    TfwTabSheet* Sheet = PageControl->NewTab(fwDailyActivityCaption, 180, true);
+    // Caught below, so a missing class is reported with the same message as any other failure.
+    if (Surface == nullptr) throw Exception(u"No calendar work surface class is registered");
+    Sheet = PageControl->NewTab(fwDailyActivityCaption, 180, true);
     DailyActivityWorkSurface = Surface;
     Surface->AddAllObjects();
     Surface->SetResourceID(ResID);
@@ -621,12 +629,15 @@
     Control->SetAlign(alClient);
     Control->Show();
     Surface->SelectToday();
-    RefreshingMethodsList->AddEvent([Surface](TObject*) { Surface->RefreshPage(); });
     // Unlike the other pages, this one refreshes only itself when it asks for a refresh of all.
     Surface->SetRefreshAll([Surface](TObject*) { Surface->RefreshPage(); });
     // Takes effect only if AddDiaryScheduler has already made the scheduler.
     if (Scheduler != nullptr) Scheduler->ClearSelectionPropagation();
+    // Last, so that a surface discarded below never has an event in the list.
+    RefreshingMethodsList->AddEvent([Surface](TObject*) { Surface->RefreshPage(); });
   } catch (const std::exception& E) {
+    DailyActivityWorkSurface = Before;
+    DiscardPage(Made, Sheet);
     ShowMessage(u"Creation of \"Daily Activity Work Surface\" failed.\r" + fwErrorText(E));
   }
 }
@@ -666,20 +677,23 @@
     DebugTrace(u"Call to Create Scheduler from Application Form, but no Business Objects include Diary Scripts");
   } else {
     // Errors are reported here and go no further, so the shared query is still closed at the end.
+    TComponent* Made = nullptr;
+    TfwTabSheet* Sheet = nullptr;
     try {
-      auto* Made = MakeRegistered(fwBOSchedulerClass, this);
+      Made = MakeRegistered(fwBOSchedulerClass, this);
       auto* Page = dynamic_cast<IfwScheduler*>(Made);
-      if (Page == nullptr) {
-        if (Made != nullptr) Made->Free();
-        throw Exception(u"No scheduler class is registered");
-      }
-      TfwTabSheet* Sheet = PageControl->NewTab(fwSchedulerCaption, 28, false);
+      if (Page == nullptr) throw Exception(u"No scheduler class is registered");
+      Sheet = PageControl->NewTab(fwSchedulerCaption, 28, false);
       Scheduler = Page;
       Page->Control()->SetParent(Sheet);
       Page->Control()->SetAlign(alClient);
+      Page->SetRefreshAll([this](TObject* Sender) { RefreshAll(Sender); });
+      // Last, so that a scheduler discarded below never has an event in the list.
       RefreshingMethodsList->AddEvent([Page](TObject*) { Page->RefreshPage(); });
-      Page->SetRefreshAll([this](TObject* Sender) { RefreshAll(Sender); });
     } catch (const std::exception& E) {
+      // Back to null, so that a later call may try again.
+      Scheduler = nullptr;
+      DiscardPage(Made, Sheet);
       ShowMessage(u"Some problem creating the Scheduler, sorry \r" + fwErrorText(E));
     }
   }
